The AMVP tests claim more than they check. The case titled as B0 before B1 before B2 always gives B0 motion, so it would still pass if B1 and B2 were tried in the wrong order. The predictor test asks for list 0, so values read from the wrong list could go unnoticed.

Please make the tests pin the order of the above neighbours, bi-predicted and intra neighbours, when scaled above vectors are blocked, pruning after scaling, a long-term target with a short-term neighbour, and the predictor for both lists, including its zero result when no candidate applies. Existing expectations should stay.

The clearest problem is the case titled "B0 before B1 before B2". It fills B2 with (3, 3), B1 with (2, 2), B0 with (1, 1) and A1 with (9, 9), and expects (9, 9) followed by (1, 1). Because B0 always has usable motion, the search stops there, and neither B1 nor B2 can influence the result. The title promises a full order, but the data proves only that B0 comes first.

An example shows the gap. Suppose fillMvpCand tried B0, then B2, then B1. With the present fills it would still return (9, 9) and (1, 1), and the test would pass. With B0 left empty, the correct order gives (9, 9) and (2, 2), while the swapped order gives (9, 9) and (3, 3). So I need a case without B0, and one with only B2 above, to show that the last position is reached at all.

I keep A1 inter in both of those cases, as the present case does. Without an inter left neighbour, the above neighbours can supply a second vector through the scaled search, as the case "unscaled above first, then a scaled above vector" shows. With A1 filled, the second candidate can come only from the unscaled search, which is the order I want to pin. The existing case keeps its data and expectation, and its title shrinks to what it proves.

The predictor test has a similar weakness. It sets refIdx and the mvp index of list 0 and calls amvpPredictor with REF_PIC_LIST_0. An implementation that always read list 0 would pass. I want the same check for REF_PIC_LIST_1, with the two lists holding different values so that a mix-up changes the result.

The scene makes this easy, because list-0 refIdx 0 and list-1 refIdx 1 both mean POC 4. The neighbours A1 and B1 refer to POC 4 through list 0, so for either target list they give (3, 4) and (5, 6) without scaling. I set both refIdx values in every iteration and give the other list the opposite mvp index. For list 1 with index 0 the right answer is (3, 4). Taking the index from list 0 would give (5, 6), and taking refIdx from list 0 would select POC 16 and lead to a scaled vector instead of (3, 4).

The declaration of amvpPredictor also promises a zero vector when the index is out of range, and this test does not cover that. I add a separate test with three combinations: refIdx 0 with mvp index -1, refIdx 0 with mvp index 2, and refIdx -1 with mvp index 0. The list has two candidates for a valid reference and none for refIdx -1, so none of the three combinations names an existing candidate. The neighbours still hold nonzero vectors, so a zero result does not come from an empty scene.

The test for an unused list asks only about list 0 as well. I run it for both lists on one attached CU and reset the count to 3 before each call. The reset has to be inside the loop. Otherwise the second call would start from the zero left by the first and prove nothing.

Every neighbour in these fills is uni-predicted, and the comment on Fill says so. That leaves open which vector is chosen when both lists of one neighbour reach the target's POC. Giving A1 direction 3 with (2, 2) at list-0 refIdx 0 and (7, 1) at list-1 refIdx 1 settles it, since both entries mean POC 4. Target list 0 must give (2, 2) and target list 1 must give (7, 1). Testing both targets matters, because an implementation that always prefers list 0 would pass the first one.

A related order is that one neighbour's two lists are both checked before the next neighbour. With A0 holding (7, 1) only in list 1 and A1 holding (2, 2) in list 0, the first candidate has to be (7, 1). An implementation that checked the target list of A0 and A1 first, and only then the other list, would return (2, 2).

Blocking of scaled above vectors needs more than one situation. When A1 supplies an unscaled (2, 2) and B1 holds (10, -7) towards POC 0, the second candidate must be padding, not the scaled (5, -3). When A0 is the only inter left neighbour and its reference is long-term, it gives no candidate itself but must still block the scaled vector from B1. In contrast, an intra A1 must not block, so B1 then gives (5, -3) as the first candidate.

The intra case needs a small extension of the fixture. Fill has no prediction mode, and fill() calls fillMotion without one, so every filled neighbour becomes inter by default. fillMotion already accepts a mode as its last argument. A trailing member of Fill that defaults to MODE_INTER lets the present initialisers keep their meaning, and only the intra case spells the mode out. Calling fillMotion by hand for one case would bypass the table that all the other cases share.

Pruning should also compare final vectors, not stored ones. If A1 holds (10, -7) towards POC 0, it scales by 128/256 to (5, -3). With B1 holding (5, -3) towards POC 4, the two candidates are equal and one must go, which leaves (5, -3) and a zero vector. Comparing before scaling would keep both, and the second candidate would wrongly be (5, -3).

The last gap concerns long-term references. The present case with a long-term target uses a neighbour that is long-term too, and takes its vector as is. The mismatch deserves its own case: list-0 refIdx 1 is marked long-term and is the target, while A1 refers to the short-term POC 4. The vector (3, 4) can be neither reused nor scaled, so both candidates are zero.

I considered testing the scaling helpers directly, but the weakness here lies in which neighbours and lists are chosen, and the table already expresses that well. More rows fit its style and report failures by title. The predictor checks stay as separate tests because they write values into the CU itself. The expectations rest on the declared behaviour and the AMVP derivation rules. The intra and mixed long-term cases still have to be confirmed by running the suite.

@@ -19,12 +19,13 @@
 const int kX[] = { 47, 47, 56, 55, 47 };
 const int kY[] = { 40, 39, 31, 31, 31 };
 
-// One neighbour's motion. In these cases dir 1 goes with an l0 entry and dir 2 with an l1 entry,
-// and the unused side is given kNone.
+// One neighbour's motion. In these cases dir 1 goes with an l0 entry, dir 2 with an l1 entry and
+// dir 3 with both; an unused side is given kNone. An intra neighbour has dir 0 and no entry.
 struct Fill {
     Pos pos;
     int dir;
     MotionEntry l0, l1;
+    int predMode = MODE_INTER;
 };
 
 // The constructor only sets up pictures and lists. Tests call initCtus themselves, after any
@@ -47,7 +48,7 @@
     {
         // Each fill writes 4 x 4 of motion at the neighbour's sample position.
         for (const Fill& f : fills)
-            fillMotion(*current, kX[f.pos], kY[f.pos], 4, 4, f.dir, f.l0, f.l1);
+            fillMotion(*current, kX[f.pos], kY[f.pos], 4, 4, f.dir, f.l0, f.l1, f.predMode);
     }
 };
 
@@ -75,13 +76,30 @@
             REF_PIC_LIST_0, 0, {}, MotionVector(3, 4), MotionVector(5, 6) },
         { "A0 before A1", { { A0, 1, entry(1, 1, 0), kNone }, { A1, 1, entry(2, 2, 0), kNone } },
             REF_PIC_LIST_0, 0, {}, MotionVector(1, 1), MotionVector(0, 0) },
-        { "B0 before B1 before B2",
+        // A1 is inter in the next three cases, so the above neighbours give one unscaled vector
+        // and the second candidate shows which of them was taken.
+        { "B2 when B0 and B1 have no motion",
+            { { B2, 1, entry(3, 3, 0), kNone }, { A1, 1, entry(9, 9, 0), kNone } }, REF_PIC_LIST_0, 0, {},
+            MotionVector(9, 9), MotionVector(3, 3) },
+        { "B1 before B2",
+            { { B2, 1, entry(3, 3, 0), kNone }, { B1, 1, entry(2, 2, 0), kNone },
+                { A1, 1, entry(9, 9, 0), kNone } },
+            REF_PIC_LIST_0, 0, {}, MotionVector(9, 9), MotionVector(2, 2) },
+        { "B0 before B1 and B2",
             { { B2, 1, entry(3, 3, 0), kNone }, { B1, 1, entry(2, 2, 0), kNone },
                 { B0, 1, entry(1, 1, 0), kNone }, { A1, 1, entry(9, 9, 0), kNone } },
             REF_PIC_LIST_0, 0, {}, MotionVector(9, 9), MotionVector(1, 1) },
         // A0 would need scaling; A1's list 1 points at the target's POC.
         { "other list with the target's POC before any scaled one",
             { { A0, 1, entry(10, -7, 1), kNone }, { A1, 2, kNone, entry(7, 1, 1) } }, REF_PIC_LIST_0, 0, {},
+            MotionVector(7, 1), MotionVector(0, 0) },
+        // Both lists of A1 point at POC 4: the vector of the target's own list is taken.
+        { "bi-predicted left, target list 0", { { A1, 3, entry(2, 2, 0), entry(7, 1, 1) } },
+            REF_PIC_LIST_0, 0, {}, MotionVector(2, 2), MotionVector(0, 0) },
+        { "bi-predicted left, target list 1", { { A1, 3, entry(2, 2, 0), entry(7, 1, 1) } },
+            REF_PIC_LIST_1, 1, {}, MotionVector(7, 1), MotionVector(0, 0) },
+        { "other list of A0 before the target list of A1",
+            { { A0, 2, kNone, entry(7, 1, 1) }, { A1, 1, entry(2, 2, 0), kNone } }, REF_PIC_LIST_0, 0, {},
             MotionVector(7, 1), MotionVector(0, 0) },
         // Neighbour to POC 0, target POC 4: tb 4, td 8, factor 128.
         { "scaled left", { { A1, 1, entry(10, -7, 1), kNone } }, REF_PIC_LIST_0, 0, {}, MotionVector(5, -3),
@@ -91,6 +109,16 @@
             MotionVector(2, 2), MotionVector(0, 0) },
         { "scaled above without left inter neighbours", { { B1, 1, entry(10, -7, 1), kNone } },
             REF_PIC_LIST_0, 0, {}, MotionVector(5, -3), MotionVector(0, 0) },
+        { "intra left neighbour does not block scaled above",
+            { { A1, 0, kNone, kNone, MODE_INTRA }, { B1, 1, entry(10, -7, 1), kNone } }, REF_PIC_LIST_0, 0,
+            {}, MotionVector(5, -3), MotionVector(0, 0) },
+        { "left candidate blocks scaled above",
+            { { A1, 1, entry(2, 2, 0), kNone }, { B1, 1, entry(10, -7, 1), kNone } }, REF_PIC_LIST_0, 0, {},
+            MotionVector(2, 2), MotionVector(0, 0) },
+        // The stored vectors differ; they are equal once A1's is scaled.
+        { "scaled left equal to the above vector leaves one",
+            { { A1, 1, entry(10, -7, 1), kNone }, { B1, 1, entry(5, -3, 0), kNone } }, REF_PIC_LIST_0, 0, {},
+            MotionVector(5, -3), MotionVector(0, 0) },
         { "unscaled above first, then a scaled above vector",
             { { B0, 1, entry(10, -7, 1), kNone }, { B1, 1, entry(2, 2, 0), kNone } }, REF_PIC_LIST_0, 0, {},
             MotionVector(2, 2), MotionVector(5, -3) },
@@ -102,6 +130,12 @@
         // Same above neighbour without A1: tb 4, td -8, factor -128.
         { "scaled above from list 1", { { B1, 2, kNone, entry(8, 8, 0) } }, REF_PIC_LIST_0, 0, {},
             MotionVector(-4, -4), MotionVector(0, 0) },
+        // A0 is the only inter left neighbour; its long-term reference gives no candidate.
+        { "inter A0 alone blocks scaled above",
+            { { A0, 1, entry(1, 1, 1), kNone }, { B1, 2, kNone, entry(8, 8, 0) } }, REF_PIC_LIST_0, 0,
+            { { REF_PIC_LIST_0, 1 } }, MotionVector(0, 0), MotionVector(0, 0) },
+        { "long-term target takes no short-term neighbour vector", { { A1, 1, entry(3, 4, 0), kNone } },
+            REF_PIC_LIST_0, 1, { { REF_PIC_LIST_0, 1 } }, MotionVector(0, 0), MotionVector(0, 0) },
         { "long-term target takes a long-term neighbour vector as is", { { A1, 2, kNone, entry(10, -7, 1) } },
             REF_PIC_LIST_0, 1, { { REF_PIC_LIST_0, 1 }, { REF_PIC_LIST_1, 1 } }, MotionVector(10, -7),
             MotionVector(0, 0) },
@@ -138,26 +172,53 @@
     AmvpScene scene;
     scene.initCtus();
     scene.fill({ { A1, 1, entry(3, 4, 0), kNone } });
-    AmvpCandidates amvp;
-    // Count is preset to a nonzero value, so the expectation shows that refIdx -1 resets it to
-    // zero rather than leaving it as it was.
-    amvp.count = 3;
-    fillMvpCand(scene.attachCu(48, 32, 8, PART_2Nx2N), 0, 0, REF_PIC_LIST_0, -1, amvp);
-    EXPECT_EQ(amvp.count, 0);
+    const TComDataCU& cu = scene.attachCu(48, 32, 8, PART_2Nx2N);
+    for (RefPicList list : { REF_PIC_LIST_0, REF_PIC_LIST_1 }) {
+        AmvpCandidates amvp;
+        // Count is preset to a nonzero value for each list, so the expectation shows that refIdx
+        // -1 resets it to zero rather than leaving it as it was.
+        amvp.count = 3;
+        fillMvpCand(cu, 0, 0, list, -1, amvp);
+        EXPECT_EQ(amvp.count, 0) << "list " << list;
+    }
 }
 
 TEST(Amvp, PredictorAtThePuMvpIndex)
 {
-    for (int mvpIdx : { 0, 1 }) {
+    for (RefPicList list : { REF_PIC_LIST_0, REF_PIC_LIST_1 }) {
+        for (int mvpIdx : { 0, 1 }) {
+            AmvpScene scene;
+            scene.initCtus();
+            scene.fill({ { A1, 1, entry(3, 4, 0), kNone }, { B1, 1, entry(5, 6, 0), kNone } });
+            TComDataCU& cu = scene.attachCu(48, 32, 8, PART_2Nx2N);
+            // amvpPredictor reads the PU's refIdx and mvp index of the given list from the CU. The
+            // two lists reach POC 4 by different refIdx values and hold opposite mvp indices, so a
+            // value read from the wrong list gives another vector. Index 0 picks A1's (3, 4) and
+            // index 1 picks B1's (5, 6).
+            cu.motion(0).refIdx()[0] = 0;
+            cu.motion(1).refIdx()[0] = 1;
+            cu.mvpIdx(list)[0] = int8_t(mvpIdx);
+            cu.mvpIdx(1 - list)[0] = int8_t(1 - mvpIdx);
+            EXPECT_EQ(amvpPredictor(cu, 0, 0, list), mvpIdx == 0 ? MotionVector(3, 4) : MotionVector(5, 6))
+                << "list " << list << ", mvp index " << mvpIdx;
+        }
+    }
+}
+
+TEST(Amvp, ZeroPredictorWithoutACandidateAtTheIndex)
+{
+    struct Case {
+        int refIdx, mvpIdx;
+    };
+    // Two mvp indices outside the two candidates, then an unused list, which has no candidates.
+    for (const Case& c : { Case { 0, -1 }, Case { 0, 2 }, Case { -1, 0 } }) {
         AmvpScene scene;
         scene.initCtus();
         scene.fill({ { A1, 1, entry(3, 4, 0), kNone }, { B1, 1, entry(5, 6, 0), kNone } });
         TComDataCU& cu = scene.attachCu(48, 32, 8, PART_2Nx2N);
-        // amvpPredictor reads the PU's list-0 refIdx and mvp index from the CU, so both are set
-        // here. Index 0 picks A1's (3, 4) and index 1 picks B1's (5, 6).
-        cu.motion(0).refIdx()[0] = 0;
-        cu.mvpIdx(0)[0] = int8_t(mvpIdx);
-        EXPECT_EQ(
-            amvpPredictor(cu, 0, 0, REF_PIC_LIST_0), mvpIdx == 0 ? MotionVector(3, 4) : MotionVector(5, 6));
-    }
-}
+        cu.motion(0).refIdx()[0] = int8_t(c.refIdx);
+        cu.mvpIdx(0)[0] = int8_t(c.mvpIdx);
+        EXPECT_EQ(amvpPredictor(cu, 0, 0, REF_PIC_LIST_0), MotionVector(0, 0))
+            << "refIdx " << c.refIdx << ", mvp index " << c.mvpIdx;
+    }
+}
